ShadowMap::fit is meant to keep shadow edges still, but any small change of field of view or aspect rescales the shadow texels, so shadow edges crawl during a zoom. Snapping can also push the far corners of the shadowed slice just outside the map. Small changes of field of view or aspect should mostly leave the map's scale and placement alone. At normal map sizes, the slice should stay fully inside the map with room for a filtered lookup. Slightly coarser texels, and the matching changes in the returned view, are acceptable.

fit draws a sphere around the shadowed slice of the view and takes the orthographic box from that sphere's radius. The radius does not depend on the direction of the view, so turning the camera leaves texelWorld alone. The turn matrix rotates about the world origin, and c.x and c.y are floored to whole texels, so moving the camera shifts the map by whole texels. Those two cases are already steady. The field of view and the aspect are not, because both feed directly into corner, then into radius, and from there into texelWorld.

Take distance 100, aspect 1 and size 1024. At 60 degrees halfHeight is about 57.7, corner is about 95.74 and texelWorld is about 0.1870. At 61 degrees corner is about 97.16 and texelWorld is about 0.1898. That looks harmless, but the grid is anchored at the world origin. A point 500 metres from the origin along the map's x axis goes from about texel 2674 to about texel 2635. Every shadow edge is therefore rasterised afresh on each frame of a zoom, which is the crawling that the snapping is there to prevent.

The second weakness comes from the snapping itself. The far corners of the slice lie exactly on the sphere, and the box is exactly as wide as the sphere. Flooring moves the box by up to one texel towards lower coordinates, so the high side loses that much. With the 60 degree example and a centre at x = 7.4, the centre snaps to about 7.293. The box then ends at about 103.04, while the sphere ends at about 103.14. A corner pointing that way falls outside the map, and GL_CLAMP_TO_EDGE answers with whatever the rim texel holds.

For the scale, I round the radius up to a multiple of one sixteenth of distance. Working in units of distance keeps this simple: corner becomes about 0.957 at 60 degrees and about 0.972 at 61 degrees, and both round up to 1, so the radius is 100 in both cases. With aspect 1, every field of view from about 58.6 to about 63 degrees gives that same radius. The centre depends only on eye, forward and distance, so within one step the whole returned view is identical, not merely similar.

I considered shrinking the sphere to the smallest one that holds the slice, which would sharpen the shadows a little. Its centre would depend on the field of view, however, so a zoom would slide the map along the view even while the radius held still. Keeping the centre at half of distance is what makes the result constant inside a step. Hysteresis would be better at a step boundary, but fit is static and keeps nothing between calls, so a field of view that hovers around a boundary still switches scale. One switch at a boundary is much less visible than a change on every frame.

For the coverage, I reserve two texels on each side. One pays for the flooring, and the other leaves room for the neighbours that a linear lookup blends in. The texel size then follows from fitting the slice's diameter into size minus four texels, and the box's half-width is texelWorld times half of size. Deriving radius from texelWorld keeps the two consistent, so the snapping step still equals one real texel of the map. Rounding to the nearest texel instead of flooring would halve the loss but not remove it, so a border would still be needed.

In the example the new texelWorld is 200 / 1020, or about 0.1961, and the half-width is about 100.39. The centre at 7.4 snaps to about 7.255 and the box ends at about 107.65, past the 107.4 where even the rounded-up sphere ends. The price is a texel about five percent larger than today's at 60 degrees. For very narrow views the rounding can cost up to about an eighth, which I accept in exchange for stable edges.

The border matters only sideways. The depth range therefore uses the slice's own radius, with the same 150 metres towards the sun for casters. In the example the range goes from about 341.5 to 350. depthBias is still texelWorld over depthRange, so it moves from about 0.00055 to 0.00056 and remains one texel-sized step. SceneRenderer and the benches call fit with the same arguments as before and simply receive the new view.

A map of four texels or fewer has no room for the border. I keep the divisor at one or more so that such a size still gives a finite texel, without promising coverage there. A shader that samples more than one texel away from the looked-up point could still reach the rim, and whether the lighting shader does so has to be checked.

Tests need no GL context, because fit is pure arithmetic. One should compare the views at 60 and 61 degrees with aspect 1 and expect them to be equal. Another should project the four far corners through textureMatrix for many eye positions and directions, and expect x and y to stay at least about one texel inside 0..1, with a small tolerance for float error. A third should move the eye and confirm that a fixed world point shifts by whole texels, since that guarantee must survive the new scale.

@@ -2,7 +2,8 @@
  * Makes and binds a depth-only frame buffer and works out the matrices to draw into it and read it
  * back. The GL side runs in order: ensure, then beginDrawing, then the casters. fit is static and
  * touches no GL state, but it must get the same size as ensure, or its texel steps will not match
- * the texture.
+ * the texture. The view that fit returns is a little wider than the shadowed slice: its scale goes
+ * up in steps, so that a zoom does not make edges crawl, and it keeps a border of spare texels.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -12,6 +13,38 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The slice's radius is rounded up to a multiple of distance / kRadiusSteps, so a small change of
+// field of view or aspect mostly leaves the texel grid alone.
+constexpr float kRadiusSteps = 16.0f;
+// Spare texels on each side of the slice: one for the snapping, which moves the map by up to a
+// texel, and one for the neighbours that a linear lookup blends in.
+constexpr int kBorderTexels = 2;
+// Casters up to this many metres behind the slice (towards the sun) still throw their shadows into it.
+constexpr float kCasterReach = 150.0f;
+
+// Radius of a sphere around the slice's middle that holds the whole slice, rounded up to a step.
+float sliceRadius(float fieldOfView, float aspect, float distance) {
+    // Both lengths are in units of distance. With a 60 degree view and aspect 1, halfHeight is 0.577
+    // and the far corner is 0.957 from the middle, which rounds up to 16 steps, or 1.
+    const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const float corner = std::sqrt(halfHeight * halfHeight * (1 + aspect * aspect) + 0.25f);
+    return std::ceil(corner * kRadiusSteps) / kRadiusSteps * distance;
+}
+
+// Size in metres of one texel when the slice fills the map up to the border. A map too small to
+// have a border still gets a finite texel.
+float texelSize(float slice, int size) {
+    const int inner = std::max(size - 2 * kBorderTexels, 1);
+    return 2 * slice / static_cast<float>(inner);
+}
+
+// The largest multiple of step at or below value: with a step of 0.25, 7.3 gives 7.25.
+float snapDown(float value, float step) { return std::floor(value / step) * step; }
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -33,6 +66,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The border that fit leaves keeps a linear lookup within the slice clear of this clamp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Makes a lookup return the result of the depth comparison, which the sampler2DShadow in
@@ -60,25 +94,24 @@
 ShadowView ShadowMap::fit(Vector3 towardsSun, Vector3 eye, Vector3 forward, float fieldOfView, float aspect,
                           float distance, int size) {
     // A sphere around the slice of the view that gets shadows keeps the map's size fixed as the view turns.
-    const float halfHeight = distance * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    // Distance from the slice's middle to a far corner. With distance 100, a 90 degree view and
-    // aspect 1, halfHeight is 100 and this is the root of 20000 + 2500, or 150.
-    const float corner = std::sqrt(halfHeight * halfHeight * (1 + aspect * aspect) + distance * distance * 0.25f);
-    const float radius = std::max(corner, distance * 0.5f);
+    const float slice = sliceRadius(fieldOfView, aspect, distance);
+    const float texelWorld = texelSize(slice, size);
+    // Half the map's width: the slice's sphere plus the border.
+    const float radius = texelWorld * static_cast<float>(size) * 0.5f;
+    // Does not depend on the field of view, so a zoom within one step changes nothing at all.
     const Vector3 centre = eye + forward * (distance * 0.5f);
 
-    // Casters up to this far behind the slice (towards the sun) still throw their shadows into it.
-    const float reach = radius + 150.0f;
+    // The border is only needed sideways, so the depth goes by the slice's own radius.
+    const float reach = slice + kCasterReach;
     // Turns about the world origin, not the camera, so the texel grid stays put while the camera
     // moves.
     const Matrix4 turn = Matrix4::viewFromPose(Vector3::zero(), Quaternion::lookRotation(-towardsSun));
     Vector3 c = turn.multiplyPoint3x4(centre);
-    const float texelWorld = 2 * radius / static_cast<float>(size);
-    // With texels of 0.25, a centre at 7.3 snaps to 7.25.
-    c.x = std::floor(c.x / texelWorld) * texelWorld;
-    c.y = std::floor(c.y / texelWorld) * texelWorld;
+    // Moves the map by less than a texel each way, which the border makes up for.
+    c.x = snapDown(c.x, texelWorld);
+    c.y = snapDown(c.y, texelWorld);
     const Matrix4 view = Matrix4::translate({-c.x, -c.y, -c.z - reach}) * turn;
-    const float depthRange = reach + radius;
+    const float depthRange = reach + slice;
     const Matrix4 projection = Matrix4::orthographic(-radius, radius, -radius, radius, 0.0f, depthRange);
 
     ShadowView shadow;
